The queued-input tests promise more than they check. The comment over them says input is dropped and counted when the session closes with bytes still queued, but no test closes a session in that state. Nothing exercises `queue_input_unbounded`, whose purpose is to go past the queue bound, and nothing checks that `queue_input` refuses an oversized call.

Please cover these cases, including that input taken past the bound reaches the child complete and in order. The existing queued-input and terminal-reply tests should share one way of feeding a child, with their checks intact.

The comment over `QueuedInputIsBoundedAndDroppedWhenNobodyReads` makes two claims about dropped input: it is dropped when the child exits, and it is dropped when the session closes with bytes still queued. The title speaks of nobody reading, and the session there probably loses its input through the child's exit alone. The close half is therefore a promise without a check. I want a test that closes a session with a full queue, and I want this comment to claim only the exit.

The second gap is `queue_input_unbounded`. The session's header describes it as `queue_input` that never refuses for room, meant for a caller that does its own flow control. That is a risky thing to leave without a test. If somebody merges the two paths and the bound starts to apply to both, keystrokes get refused and this suite stays green.

The third gap is small. `InputLimitsAndStates` builds `over` and checks that `write_input` refuses it with `too_large`, but it never hands `over` to `queue_input`. The header lists `InputTooLarge` among the errors of `queue_input` too, so one line settles that. I place it before the write of `max_input`, because at that point the child still waits for its input and cannot have exited. I compare only the kind there, since the kind is what the header states plainly for this case.

Before adding tests I look at how the present ones feed a child, because the new ones need the same machinery. The `delivered` part of the queue test has its own deadline loop: flush, wait up to 10 ms, drain, append the frames, look for "40000". `TerminalRepliesWaitBehindQueuedInput` does nearly the same inside `eventually`, looking for ":end". A third copy for the unbounded test would be hard to justify, so I put the loop in one helper, `flush_until`, which takes the session, the output string and the text to find.

The two loops differ in how they treat failure, and I keep the stricter behaviour. The `delivered` loop asserts that every wait and every drain succeeds, while the terminal-reply loop ignores a failed drain and tries again. `flush_until` returns false as soon as either call fails, so both callers now fail on a read error. The price is that the failure message names the helper call and not the exact step. I accept that, since the helper has only two fallible calls.

The helper also returns false once the terminal's output has ended without the expected text. Without that check, a child that dies early would keep the test going for the full 10 s with nothing left to read. The order matters here: the search comes before the `output_ended` check. A child that prints ":end" and exits at once can deliver its last bytes and the end of output in the same drain, and that case must count as success.

The filling loop gets the same treatment. The present test queues one block up to 100 times until a call is refused, and sums the accepted bytes. The close test needs exactly that state, so `queue_until_refused` returns the refusal, or an empty optional if none came, and adds to the caller's `accepted`. The bounded test still asserts that `refused` is set and compares it with `full`, so nothing in that check gets weaker.

For the close test I use the `raw-never-read` child with a bound of 65536 bytes and blocks of 8192. Since the child never reads, the terminal takes what it can hold and the rest stays in the session. I could queue a fixed number of blocks, but then the test would depend on how much the terminal holds. Filling until refusal avoids that: a refused block of 8192 means more than 65536 - 8192 = 57344 bytes are kept. The test then needs only to assert that the pending count is above zero.

After `close` the pending count must be 0, and `dropped_input_byte_count` must equal the count read just before the close. If 60000 bytes were pending, for instance, a close that merely cleared the queue would report 0 dropped and fail, and one that left the queue alone would still show 60000 pending and fail as well. I also check that `queue_input` and `queue_input_unbounded` both answer `NotRunning` afterwards. `flush_input` must return false both before anything is queued and after the close, since in neither case is there a byte to write.

The unbounded test needs more thought, because it should prove delivery as well as acceptance. I set the bound to 8192 and queue twelve blocks of 8192 bytes, which makes 98304 bytes in all. The child sleeps for a second first, so while I queue, the session must hold whatever the terminal does not take. I then expect more than 8192 pending bytes. That relies on the terminal holding less than the other eleven blocks, 90112 bytes, which I take to be safe for a pseudo-terminal's input side.

In that same state I offer one more block through `queue_input` and expect `InputQueueFull`. This pins the contrast between the two functions on one session: the same queue that accepted twelve blocks through one function refuses a thirteenth through the other. That thirteenth block consists of the letter 'z', which none of the accepted blocks uses, so if any part of it slipped in, it would show up in the child's output or upset the byte total.

A byte count alone, as in the `delivered` case with its five writes of 8000 'y' bytes and the expected "40000", says nothing about order. I therefore give each block its own letter from 'a' to 'l' and have the child run `head -c 98304 | tr -s a-z`. The `head` command finishes only once it has all 98304 bytes, and `tr -s` squeezes each run of one letter to a single character. The child therefore prints "abcdefghijkl" followed by ":end". If the second and third blocks were swapped, the output would start with "acb", and if bytes were lost, ":end" would not arrive in time.

I considered comparing the full text by letting the child echo it all back. That would move another 98304 bytes through the output side and mix the frame queue's own cap into a test about input. The squeezed line is short, readable in a failure message and sensitive to the same faults. Afterwards the snapshot must show 98304 input bytes, 0 pending and 0 dropped, so the counters agree with what the child saw.

I leave one thing out on purpose. The header says that a terminal reply which would pass the queue bound is dropped, but it does not say whether such a reply is counted as dropped input. I would have to guess at the counter, so I leave that case alone. The terminal-reply test keeps its expectations, "last:R:end" and 8000 counted bytes, and changes only in how it waits for ":end".

@@ -67,6 +67,35 @@
     if (!s.wait_readable(10ms)) return false;
   }
   return false;
+}
+
+// Like read_until, but also writes queued input as the terminal takes it. False when a wait or a
+// drain fails, when the output ends without `needle`, or after 10 s.
+bool flush_until(PosixPtySession& s, std::string& out, std::string_view needle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    s.flush_input();
+    if (!s.wait_readable(10ms)) return false;
+    const auto frames = s.drain_output();
+    if (!frames) return false;
+    for (const auto& f : *frames) out += f.bytes;
+    // The last bytes and the end of output may come in one drain, so the search goes first.
+    if (out.find(needle) != std::string::npos) return true;
+    if (s.output_ended()) return false;
+  }
+  return false;
+}
+
+// Queues `block` again and again until it is refused, at most 100 times, and returns the refusal
+// (nullopt when there was none). Adds the accepted bytes to `accepted`.
+std::optional<PosixPtyError> queue_until_refused(PosixPtySession& s, const std::string& block,
+                                                 std::uint64_t& accepted) {
+  for (int i = 0; i < 100; ++i) {
+    const auto queued = s.queue_input(block);
+    if (!queued) return queued.error();
+    accepted += block.size();
+  }
+  return std::nullopt;
 }
 
 // Drains until the terminal reports its end; every drain must succeed.
@@ -410,6 +439,8 @@
   PosixPtySession s = start({"sh", "-c", "stty raw -echo; printf ready; head -c 8192 >/dev/null; echo done"});
   std::string out;
   ASSERT_TRUE(read_until(s, out, "ready"));
+  // One queued call is held to the same size limit as one write.
+  EXPECT_EQ(s.queue_input(over).error().kind, K::InputTooLarge);
   EXPECT_TRUE(s.write_input(max_input).has_value());
   EXPECT_EQ(s.write_input(over).error(), too_large);
   // An empty write succeeds and adds nothing to input_byte_count, which stays at 8192.
@@ -517,7 +548,7 @@
 
 // Queued input: accepted at once up to its bound, written as the child
 // reads, refused whole beyond the bound, and dropped (counted) when the
-// child exits or the session closes with bytes still queued.
+// child exits with bytes still queued.
 TEST(PtySession, QueuedInputIsBoundedAndDroppedWhenNobodyReads) {
   const PosixPtyError full{PosixPtyErrorKind::InputQueueFull, "posix-pty-session-write"};
   PosixPtySessionOptions options;
@@ -528,14 +559,7 @@
   ASSERT_TRUE(read_until(s, out, "ready"));
   const std::string block(8192, 'x');
   std::uint64_t accepted = 0;
-  std::optional<PosixPtyError> refused;
-  for (int i = 0; i < 100 && !refused; ++i) {
-    if (auto queued = s.queue_input(block); queued) {
-      accepted += block.size();
-    } else {
-      refused = queued.error();
-    }
-  }
+  const std::optional<PosixPtyError> refused = queue_until_refused(s, block, accepted);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, full);
   auto snap = s.redacted_snapshot().value();
@@ -559,18 +583,59 @@
   out.clear();
   ASSERT_TRUE(read_until(delivered, out, "ready"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(delivered.queue_input(std::string(8000, 'y')));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (out.find("40000") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // flush_input writes queued bytes as the terminal takes them, so the loop keeps calling it
-    // while the child reads.
-    delivered.flush_input();
-    ASSERT_TRUE(delivered.wait_readable(10ms).has_value());
-    const auto frames = delivered.drain_output();
-    ASSERT_TRUE(frames.has_value());
-    for (const auto& f : *frames) out += f.bytes;
-  }
-  EXPECT_NE(out.find("40000"), std::string::npos);
+  EXPECT_TRUE(flush_until(delivered, out, "40000"));
   EXPECT_EQ(delivered.redacted_snapshot()->dropped_input_byte_count, 0u);
+}
+
+// Closing drops what is still queued and counts it; a closed session takes
+// no more input.
+TEST(PtySession, CloseDropsAndCountsQueuedInput) {
+  const PosixPtyError not_running{PosixPtyErrorKind::NotRunning, "posix-pty-session-write"};
+  PosixPtySessionOptions options;
+  options.max_pending_input_bytes = 65536;
+  PosixPtySession s = start(child({"raw-never-read", "60000"}), options);
+  std::string out;
+  ASSERT_TRUE(read_until(s, out, "ready"));
+  EXPECT_FALSE(s.flush_input());  // nothing is queued yet
+  std::uint64_t accepted = 0;
+  ASSERT_TRUE(queue_until_refused(s, std::string(8192, 'x'), accepted).has_value());
+  EXPECT_EQ(s.redacted_snapshot()->input_byte_count, accepted);
+  const std::uint64_t pending = s.pending_input_bytes();
+  ASSERT_GT(pending, 0u);
+  s.close();
+  EXPECT_EQ(s.pending_input_bytes(), 0u);
+  EXPECT_EQ(s.redacted_snapshot()->dropped_input_byte_count, pending);
+  EXPECT_EQ(s.queue_input("x").error(), not_running);
+  EXPECT_EQ(s.queue_input_unbounded("x").error(), not_running);
+  EXPECT_FALSE(s.flush_input());
+}
+
+// queue_input_unbounded goes on past the bound that stops queue_input, and
+// the child still reads every accepted byte in order.
+TEST(PtySession, UnboundedInputPassesTheBoundAndArrivesInOrder) {
+  PosixPtySessionOptions options;
+  options.max_pending_input_bytes = 8192;
+  // head ends only after all twelve blocks of 8192 bytes, and tr -s squeezes each block to its one
+  // letter, so the text read back shows that every byte came and in which order.
+  PosixPtySession s = start({"sh", "-c", "stty raw -echo; printf ready; sleep 1; "
+                                         "head -c 98304 | tr -s a-z; printf ':end'"}, options);
+  std::string out;
+  ASSERT_TRUE(read_until(s, out, "ready"));
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    ASSERT_TRUE(s.queue_input_unbounded(std::string(8192, letter)));
+  }
+  EXPECT_GT(s.pending_input_bytes(), options.max_pending_input_bytes);
+  const auto refused = s.queue_input(std::string(8192, 'z'));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            (PosixPtyError{PosixPtyErrorKind::InputQueueFull, "posix-pty-session-write"}));
+  out.clear();
+  ASSERT_TRUE(flush_until(s, out, ":end"));
+  EXPECT_EQ(out, "abcdefghijkl:end");
+  const auto snap = s.redacted_snapshot().value();
+  EXPECT_EQ(snap.input_byte_count, 98304u);
+  EXPECT_EQ(snap.pending_input_byte_count, 0u);
+  EXPECT_EQ(snap.dropped_input_byte_count, 0u);
 }
 
 TEST(PtySession, ResizeReachesChildAndRejectsZero) {
@@ -778,14 +843,7 @@
   ASSERT_TRUE(read_until(s, out, "ready"));
   ASSERT_TRUE(s.queue_input(std::string(8000, 'a')).has_value());
   ASSERT_TRUE(s.write_terminal_reply("R").has_value());
-  EXPECT_TRUE(eventually([&] {
-    s.flush_input();
-    auto frames = s.drain_output();
-    if (frames) {
-      for (const auto& f : *frames) out += f.bytes;
-    }
-    return out.find(":end") != std::string::npos;
-  }, 10s));
+  EXPECT_TRUE(flush_until(s, out, ":end"));
   EXPECT_NE(out.find("last:R:end"), std::string::npos);
   // Only the queued input is counted: 8000, without the one-byte reply.
   EXPECT_EQ(s.redacted_snapshot()->input_byte_count, 8000u);
